The model reading cases check each model only by handing a parsed object to `fromJson`. The program stores and loads whole texts, though, through readers and writers such as `listFromJson`, `listToJson` and `fromJsonString`, and the table never exercises those. `SchoolClass` has no cases in the table at all, the UTF-8 writer for timetables is unchecked, and a slot's out-of-range periods are not checked in the 64-bit test. Please hold stored text to the same expected outcomes as single objects and close these three gaps, so that the two ways of reading cannot drift apart unnoticed.

The table of read cases is the central statement of how the models read JSON. Today `readerOf` returns a single lambda that calls `Model::fromJson` on an object and dumps the result of `toJson`, and `ReadsByTheRules` parses the input with `Json::parse` before calling it. The comment in that test says so plainly: the case tests only `fromJson`, not text reading.

That leaves out the way in which data is loaded from storage. `Subject`, `Teacher`, `SchoolClass` and `ClassTimetable` have their own `listFromJson` and `listToJson`, while `School` and `UserAccount` have `fromJsonString` and `toJsonString`. Any of these could take a shortcut past `fromJson` or `toJson`, and the table would still pass. The timetable functions are the likeliest place for one, because they handle the largest texts.

I could write separate text tests for each model, but that would repeat the inputs and expected texts, and the two copies could then diverge. The table already holds what I need, since a rule about one object should hold wherever that object is stored. So I want one row to drive both routes, without touching the existing rows.

To get there, `Reader` becomes a struct in place of an alias for `std::function`. It keeps the object route as `fromObject` and gains `document`, the shape of a stored text with `%1` where the object goes, and `throughText`, which reads and rewrites such a text. `readerOf<Model>()` still has the same name and takes no arguments, so each row compiles as it stands.

The shape depends on the model. `School` and `UserAccount` are stored as a bare object, so their document is just `%1`. The list models use `[%1,%1]`, which holds the object twice and therefore also checks that a second element is read and that a comma is written between the two. A failing object makes both elements bad, which still has to end in `ModelReadError`.

`SubjectTeacherSlot` and `TimetableEntry` have no text functions of their own, because they only occur inside a class or a timetable. I could leave their text route empty and skip it, but the nested reading is exactly where a shortcut would probably sit. So a slot is placed in a small `SchoolClass` list and an entry in a small `ClassTimetable` list, and the container's functions do the work. The choice is made with `if constexpr` and `std::is_same_v`, which needs `<type_traits>`.

The new `TEST_P` puts the case's input into `document`, runs `throughText`, and compares the result with the expected text put into the same `document`. This works because each surrounding document is already compact and in the models' field order, so it should come back unchanged. When `expected` is null, the text route must throw `ModelReadError`, just as the object route does.

Take a slot given as `{"teacherId":"t","periods":-2.7}`. The present check only sees `fromJson` turn it into `{"teacherId":"t","periods":-2}`. With the text route, the same row also reads `[{"id":"c","name":"n","subjectAssignments":{"s":[{"teacherId":"t","periods":-2.7}]}}]` through `SchoolClass::listFromJson` and expects the same document back with -2 in place of -2.7. A class reader that rounded the value to -3 would pass this row today and fail it then.

`SchoolClass` itself needs rows. The full row gives its keys in reverse order, adds an unknown key, puts subject "b" before "a", includes a slot with 0 periods and one with 3.9. The expected text has the keys in field order, drops the unknown key, keeps "b" before "a", keeps the 0 and truncates 3.9 to 3. The failing rows cover a value that is not an object, a name that is not text, and a bad slot after a good one.

A further class row has nine subjects in reverse alphabetical order. `OrderedMap` scans its entries up to eight keys and keeps a hash index beyond that, so nine keys are the smallest map that crosses the boundary. Subject order matters because generation lists the subjects of a class in it. I leave out a class without `subjectAssignments`, since I would have to check first whether that is a default or an error.

The UTF-8 writer for timetables needs a test of its own, because `listToUtf8` promises the same text as `listToJson` but writes it straight from the models. Plain ids would hardly test that promise, as the risk lies in escaping. The test therefore uses an id with quotes, a backslash, a tab, a line feed, the control character U+0001, two non-ASCII characters inside the basic plane and one character outside it.

The same test includes a cell with a teacher but no subject, an empty row, a timetable without rows and an empty list, since a direct writer has to get each null, bracket and comma right. I compare the two texts as `std::string`, so that a failure prints readable text. Reading the UTF-8 text back must also give equal timetables, which guards against both writers losing the same thing.

The 64-bit test has a smaller gap of the same sort. Its comment says that both truncating readers are held to the same result, but the text for a slot's periods is built only inside the branch for accepted numbers. For 9223372036854775808, one above the largest value, only `Teacher::listFromJson` of these two is required to throw. Building `periods` before the branch lets the refusing branch require the same of `SchoolClass::listFromJson`, and the accepted numbers keep their assertions.

No existing expectation changes, and the object route runs as before. The comment at the top of the file has to mention the stored text and the UTF-8 writer, and the comment on `readerOf` has to cover both routes. What the tests should pin down is one outcome per row however the object arrives. If a text route disagrees with its row, that points to a fault in the model's reader or writer, and the row should not be weakened to suit it.

@@ -1,10 +1,11 @@
 /*
- * Checks the models' JSON reading rules through a table of cases, each read by one model's
- * fromJson and written back, so the expected text states the full outcome, defaults and dropped
- * keys included. A null expected text instead requires a ModelReadError. Separate tests then cover
- * the text readers (fromJsonString, listFromJson), numbers at the edges of 64 bits read both as
- * truncated counts and as strict integers, capacities below one, entries without a subject and the
- * subject palette.
+ * Checks the models' JSON reading rules through a table of cases, each read and written back twice:
+ * as one object by the model's fromJson, and inside a stored text by the text reader that loads it.
+ * The expected text states the full outcome of both, defaults and dropped keys included. A null
+ * expected text instead requires a ModelReadError. Separate tests then cover bad text given to the
+ * text readers (fromJsonString, listFromJson), the timetables' UTF-8 writer, numbers at the edges of
+ * 64 bits read both as truncated counts and as strict integers, capacities below one, entries
+ * without a subject and the subject palette.
  */
 #include "school.h"
 #include "school_class.h"
@@ -19,20 +20,54 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
-// Reads JSON text with one model's fromJson and writes the result back, so that a case can state
-// the whole outcome of a read (defaults included) as one compact text.
-using Reader = std::function<QString(const Json &)>;
+// Reads one model in both ways the program does and writes the result back, so that a case can
+// state the whole outcome of a read (defaults included) as one compact text.
+struct Reader
+{
+    // One object through fromJson and toJson.
+    std::function<QString(const Json &)> fromObject;
+    // The shape of a stored text that holds the object; %1 stands for the object's own text. It is
+    // compact and in the models' key order, so that it is written back just as it was read.
+    const char *document;
+    // A whole stored text of that shape through its text reader and text writer.
+    std::function<QString(const QString &)> throughText;
+};
+
+template <typename Stored>
+QString throughListText(const QString &text)
+{
+    return Stored::listToJson(Stored::listFromJson(text));
+}
+
+template <typename Stored>
+QString throughObjectText(const QString &text)
+{
+    return Stored::fromJsonString(text).toJsonString();
+}
 
 // The round trip means the expected text follows toJson's own key order, not the input's:
-// SchoolFull gives dayNames first yet expects it last. Any ModelReadError from fromJson leaves the
-// lambda unchanged, which is what the failing cases rely on.
+// SchoolFull gives dayNames first yet expects it last. Any ModelReadError leaves both functions
+// unchanged, which is what the failing cases rely on.
 template <typename Model>
 Reader readerOf()
 {
-    return [](const Json &object) { return json::dump(Model::fromJson(object).toJson()); };
+    const auto fromObject = [](const Json &object) { return json::dump(Model::fromJson(object).toJson()); };
+    if constexpr (std::is_same_v<Model, SubjectTeacherSlot>) {
+        // Slots and entries are only ever stored inside a class or a timetable.
+        return {fromObject, R"([{"id":"c","name":"n","subjectAssignments":{"s":[%1]}}])",
+                throughListText<SchoolClass>};
+    } else if constexpr (std::is_same_v<Model, TimetableEntry>) {
+        return {fromObject, R"([{"classId":"c","entries":[[%1]]}])", throughListText<ClassTimetable>};
+    } else if constexpr (std::is_same_v<Model, School> || std::is_same_v<Model, UserAccount>) {
+        return {fromObject, "%1", throughObjectText<Model>};
+    } else {
+        // Held twice, so that the step from one element to the next is checked too.
+        return {fromObject, "[%1,%1]", throughListText<Model>};
+    }
 }
 
 struct ReadCase
@@ -91,6 +126,29 @@
     {"SlotWithoutTeacher", readerOf<SubjectTeacherSlot>(), R"({"periods":2})", nullptr},
     {"SlotHugePeriods", readerOf<SubjectTeacherSlot>(), R"({"teacherId":"t","periods":1e300})", nullptr},
 
+    {"ClassFull", readerOf<SchoolClass>(),
+     R"({"subjectAssignments":{"b":[{"periods":2,"teacherId":"t2"},{"teacherId":"t1","periods":0}],)"
+     R"("a":[{"teacherId":"t1","periods":3.9}]},"name":"7A","id":"c","extra":1})",
+     R"({"id":"c","name":"7A","subjectAssignments":{"b":[{"teacherId":"t2","periods":2},)"
+     R"({"teacherId":"t1","periods":0}],"a":[{"teacherId":"t1","periods":3}]}})"},
+    // Nine subjects are one more than OrderedMap scans without its index; the order must hold there too.
+    {"ClassManySubjectsKeepOrder", readerOf<SchoolClass>(),
+     R"({"id":"c","name":"7A","subjectAssignments":{"i":[{"teacherId":"t","periods":1}],)"
+     R"("h":[{"teacherId":"t","periods":2}],"g":[{"teacherId":"t","periods":3}],)"
+     R"("f":[{"teacherId":"t","periods":4}],"e":[{"teacherId":"t","periods":5}],)"
+     R"("d":[{"teacherId":"t","periods":6}],"c":[{"teacherId":"t","periods":7}],)"
+     R"("b":[{"teacherId":"t","periods":8}],"a":[{"teacherId":"t","periods":9}]}})",
+     R"({"id":"c","name":"7A","subjectAssignments":{"i":[{"teacherId":"t","periods":1}],)"
+     R"("h":[{"teacherId":"t","periods":2}],"g":[{"teacherId":"t","periods":3}],)"
+     R"("f":[{"teacherId":"t","periods":4}],"e":[{"teacherId":"t","periods":5}],)"
+     R"("d":[{"teacherId":"t","periods":6}],"c":[{"teacherId":"t","periods":7}],)"
+     R"("b":[{"teacherId":"t","periods":8}],"a":[{"teacherId":"t","periods":9}]}})"},
+    {"ClassNotAnObject", readerOf<SchoolClass>(), R"([])", nullptr},
+    {"ClassNameNotText", readerOf<SchoolClass>(), R"({"id":"c","name":3,"subjectAssignments":{}})", nullptr},
+    {"ClassBadSlotAfterGoodOne", readerOf<SchoolClass>(),
+     R"({"id":"c","name":"7A","subjectAssignments":{"s":[{"teacherId":"t","periods":1},{"teacherId":"t"}]}})",
+     nullptr},
+
     {"EntryFreeCell", readerOf<TimetableEntry>(), R"({"day":1,"period":2})",
      R"({"day":1,"period":2,"subjectId":null,"teacherId":null})"},
     {"EntryFractionalDay", readerOf<TimetableEntry>(), R"({"day":1.0,"period":2})", nullptr},
@@ -125,9 +183,23 @@
     // tests only fromJson, not text reading.
     const Json input = Json::parse(c.input);
     if (c.expected) {
-        EXPECT_EQ(c.read(input).toStdString(), c.expected);
+        EXPECT_EQ(c.read.fromObject(input).toStdString(), c.expected);
     } else {
-        EXPECT_THROW(c.read(input), ModelReadError);
+        EXPECT_THROW(c.read.fromObject(input), ModelReadError);
+    }
+}
+
+// The same case inside a stored text: the text readers and writers may not have rules of their own.
+TEST_P(ModelReading, ReadsStoredTextByTheSameRules)
+{
+    const ReadCase &c = GetParam();
+    const QString document = QString::fromUtf8(c.read.document);
+    const QString input = document.arg(QString::fromUtf8(c.input));
+    if (c.expected) {
+        const QString expected = document.arg(QString::fromUtf8(c.expected));
+        EXPECT_EQ(c.read.throughText(input).toStdString(), expected.toStdString());
+    } else {
+        EXPECT_THROW(c.read.throughText(input), ModelReadError);
     }
 }
 
@@ -181,6 +253,30 @@
     // A NUL alone after a complete document is enough to fail, since it is not whitespace JSON
     // allows.
     EXPECT_THROW(Subject::listFromJson(QStringLiteral("[]") + QChar(u'\0')), ModelReadError);
+}
+
+// listToUtf8 writes without building a document, so its escaping, nulls and separators are its own
+// work; the text must still be the one listToJson gives.
+TEST(ModelReading, TimetablesWrittenAsUtf8HaveTheSameTextAndReadBack)
+{
+    const QString awkward =
+        QStringLiteral("\"quoted\" back\\slash\t\n\u00E4\u20AC\U0001F600") + QChar(0x01) + QStringLiteral("end");
+    const QList<TimetableEntry> firstDay = {
+        TimetableEntry{.day = 0, .period = 0, .subjectId = awkward, .teacherId = awkward},
+        TimetableEntry{.day = 0, .period = 1},
+        // Free, but with a teacher: the two ids are written independently of each other.
+        TimetableEntry{.day = 0, .period = 2, .subjectId = std::nullopt, .teacherId = QStringLiteral("t")},
+    };
+    const QList<ClassTimetable> timetables = {
+        ClassTimetable{.classId = awkward, .entries = {firstDay, QList<TimetableEntry>()}},
+        ClassTimetable{.classId = QStringLiteral("without rows")},
+    };
+    const QByteArray utf8 = ClassTimetable::listToUtf8(timetables);
+    EXPECT_EQ(utf8.toStdString(), ClassTimetable::listToJson(timetables).toStdString());
+    // Reading back shows that the two writers do not merely lose the same thing.
+    EXPECT_TRUE(ClassTimetable::listFromJson(QString::fromUtf8(utf8)) == timetables);
+
+    EXPECT_EQ(ClassTimetable::listToUtf8({}).toStdString(), ClassTimetable::listToJson({}).toStdString());
 }
 
 TEST(ModelReading, NumberBeyondWhatJsonTextCanHoldIsTheModelsOwnReadError)
@@ -231,6 +327,9 @@
         // both readers that truncate are held to the same result.
         const QString capacities =
             QStringLiteral(R"([{"id":"t","name":"n","subjectCapacities":{"s":%1}}])").arg(QLatin1String(c.text));
+        const QString periods = QStringLiteral(R"([{"id":"c","name":"n","subjectAssignments":)"
+                                               R"({"s":[{"teacherId":"t","periods":%1}]}}])")
+                                    .arg(QLatin1String(c.text));
         if (c.asNumber) {
             const QList<Teacher> teachers = Teacher::listFromJson(capacities);
             ASSERT_EQ(teachers.size(), 1);
@@ -239,9 +338,6 @@
             const std::int64_t *capacity = teachers[0].subjectCapacities.find(QStringLiteral("s"));
             ASSERT_NE(capacity, nullptr);
             EXPECT_EQ(*capacity, *c.asNumber);
-            const QString periods = QStringLiteral(R"([{"id":"c","name":"n","subjectAssignments":)"
-                                                   R"({"s":[{"teacherId":"t","periods":%1}]}}])")
-                                        .arg(QLatin1String(c.text));
             const QList<SchoolClass> classes = SchoolClass::listFromJson(periods);
             ASSERT_EQ(classes.size(), 1);
             const QList<SubjectTeacherSlot> *slotsOfSubject = classes[0].subjectAssignments.find(QStringLiteral("s"));
@@ -250,6 +346,7 @@
             EXPECT_EQ(slotsOfSubject->first().periods, *c.asNumber);
         } else {
             EXPECT_THROW(Teacher::listFromJson(capacities), ModelReadError);
+            EXPECT_THROW(SchoolClass::listFromJson(periods), ModelReadError);
         }
         // numberOfDays uses the strict integer reader, so 1.5E2 is refused even though its value
         // is a whole 150.
